nxoTransferCurvesFromRamps can return a table whose y column falls part-way. When a channel's predicted XYZ sums contain a bump, or stay flat across the middle of the ramp, the front half is pushed up and the back half pushed down until the two cross. Such a curve has no single inverse. nxoTransferCurvesPerceptual writes its y column without checking for the same fault.

Both builders should store y columns that never fall and still run from 0 to 1. A falling column should become the closest rising curve. Columns that already rise must keep their present values exactly.

The luminance builder clamps each sample into 0..1 and then hands y to nxoEnforceMinStepRange with a minimum of 0.01. For 51 points that is a step of 0.0002. The function walks inwards from both ends: front values are raised to their left neighbour plus the step, and back values are lowered to their right neighbour minus the step. The middle value is left alone, and nothing checks that the two walks still agree when they meet. Its return value is ignored and the columns go straight to built.write.

This matters because a type-1 table is used in both directions. The transfer-curve interface offers nxoTransferCurvesInverse beside nxoTransferCurvesApply, and type 9 is the same table with its columns exchanged. The interval search in the numerics library is specified for ascending values only. A y column that falls therefore probably sends an inverse lookup to an arbitrary one of several intervals, and no error code tells the caller.

A bump shows the fault clearly. I take y[j] = j / 50 everywhere except y[5], which a bad patch lifts from 0.1 to 0.8. The front walk keeps 0.8 and raises everything after it, so y[6] becomes 0.8002 and y[24] becomes 0.8038. The middle value y[25] is still 0.5 and y[26] is still 0.52. One bad sample has overwritten nineteen good ones, and the table drops by about 0.3 between points 24 and 25.

A bump is not required. Suppose y is 0.5 from point 20 to point 30, with y[19] at 0.38 and y[31] at 0.62, as happens when a channel stops changing the print for a while. The front walk gives y[24] = 0.5008, the middle stays at 0.5, and the back walk gives y[26] = 0.4992. The input never fell, but the output does.

The perceptual builder is exposed to the second case. It calls nxoTidyRampCurve, whose step pass is nxoEnforceMinStep, and that function is also declared to work in from both ends and leave the middle point in place before one smoothing. A flat stretch around the middle can probably cross there too, and the smoothing is unlikely to undo it. After the tidy call the builder only normalises the ends and writes, so a fall would go through unnoticed.

The obvious place for a fix is nxoEnforceMinStepRange itself, but I leave its behaviour alone. Its public contract says that the middle entry of an odd n stays, and its tests call it directly with a flat array of 51 values. The builders are what promise a usable table, so the builders should check the result. I only extend the function's comment to warn that the walks can cross.

For the repair I considered nxoSortPairs on y alone. Sorting does give a rising column, but it carries the bad 0.8 up to the place where 0.8 belongs and shifts every value in between by one position. It also does nothing for a flat stretch, which is already sorted and still crosses in the step pass. nxoMakeMonotone is no better, because it smooths the whole curve and is documented to return 0 even when the curve still falls.

Pooling neighbouring values suits measured noise better. Wherever a level is not below the next one, the two are merged into a run at their weighted mean, and the merging continues backwards while the previous run is still not lower. The result is the closest rising curve in the least-squares sense, and points outside the merged runs keep their level. To get the minimum step from the same calculation, I subtract i * step before pooling and add it back afterwards. Equal levels then turn into an even rise of one step per point, across the middle as well.

With the bump, the run covers points 5 to 12 and its level is 0.2575 minus 8.5 steps, which is 0.2558. The repaired values go from 0.2568 at point 5 to 0.2582 at point 12, between 0.08 at point 4 and 0.26 at point 13. From point 13 onwards the samples keep their values apart from rounding, so y[24] is 0.48 again instead of 0.8038. With the flat stretch, the level is 0.495, and the values rise from 0.499 at point 20 through 0.5 at point 25 to 0.501 at point 30.

The ends need care, because pooling could drag them inwards. Levels are clamped between 0 and 1 minus the minimum rise, which is 0.99. A run that starts at a sampled 0 can only merge with levels that are not higher, so its mean is at most 0 and the clamp returns it to 0. By the same argument, a run that ends at a sampled 1 has a level of at least 0.99, and adding fifty steps brings the last point back to 1.

The repair must start from the right data. In the luminance builder the two walks have already spread the bump over half the column, so pooling their output would average the damage rather than the measurement. spaceRamp therefore saves the samples first and fits those when the walks have crossed. In the perceptual builder the column is sorted before its step pass, so a crossing there is an overshoot on both sides of the middle, and pooling the normalised column evens it out.

I run the fit only when nxoIsNonDecreasing says that the column falls. Fitting every ramp would be more uniform, but it would move a short flat stretch in one half by fractions of a step and change tables that are usable today. NxoB2ABuilder and NxoDeviceTransform both use these builders, and a clean chart should give them exactly the numbers they have now. The x column needs no repair, because the bend of 0.13 in either direction still rises by far more than 0.0002 per point.

Failure behaviour does not change. The fit works on fixed arrays of kRampPoints entries, allocates nothing and cannot fail, so there is no new error code. It also runs before built.write, so the caller's set is still replaced only by handTo once every channel has succeeded. The literal 0.01 becomes a named constant because the walks and the fit must use the same minimum.

Tests should build one chart with a single-channel patch that is out of order and another with a channel that is flat across the middle of its range. For both builders they should check that y starts at 0, ends at 1 within rounding and never falls. In the luminance case a point well past the bump should keep its predicted share of the range. A smooth chart should give the same tables as before, and the direct checks of nxoEnforceMinStepRange should stay as they are.

@@ -4,6 +4,8 @@
  * device value is predicted by neighbour interpolation between the two charts.
  * nxoTransferCurvesFromRamps turns each channel's ramp into a table of normalised XYZ sums.
  * nxoTransferCurvesPerceptual turns each ramp into a tidied, normalised table of Lab distances.
+ * The tables are read in both directions, so neither builder stores a y column that falls: one
+ * that would is replaced by the closest curve that rises from 0 to 1.
  * Both builders fill a RampCurves record aside and copy it into the caller's set only after every
  * channel has succeeded, so a failure leaves that set as it was.
  */
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr int kRampPoints = 51;
+// The least rise of a whole ramp table, spread evenly over its steps.
+constexpr double kRampMinimumRise = 0.01;
+constexpr double kRampStep = kRampMinimumRise / (kRampPoints - 1);
+
+// Neighbouring ramp points that share one level.
+struct RampRun {
+    double level;
+    int count;
+};
+
+// Splits the ramp into runs of strictly rising level; the number of runs.
+// A point's own level is its value less the rise that the minimum step gives
+// it anyway. A level that is not above the run before it is merged into that
+// run at their weighted mean, which can in turn reach the run before that.
+int poolRampRuns(const double* y, RampRun* runs)
+{
+    int used = 0;
+    for (int i = 0; i < kRampPoints; ++i) {
+        RampRun run{y[i] - i * kRampStep, 1};
+        while (used > 0 && runs[used - 1].level >= run.level) {
+            const RampRun& before = runs[--used];
+            const int count = before.count + run.count;
+            run.level = (before.level * before.count + run.level * run.count) / count;
+            run.count = count;
+        }
+        runs[used++] = run;
+    }
+    return used;
+}
+
+// Replaces a 0..1 ramp by the closest one (least squares) that rises by at
+// least the minimum step everywhere. Points outside the merged runs keep
+// their values. The clamp holds a ramp sampled from 0 to 1 at those ends: a
+// run starting at 0 never has a level above 0, and one ending at 1 never has
+// a level below 1 less the minimum rise.
+void fitRisingRamp(double* y)
+{
+    RampRun runs[kRampPoints];
+    const int used = poolRampRuns(y, runs);
+    int i = 0;
+    for (int r = 0; r < used; ++r) {
+        const double level = std::clamp(runs[r].level, 0.0, 1.0 - kRampMinimumRise);
+        const int end = i + runs[r].count;
+        for (; i < end; ++i)
+            y[i] = level + i * kRampStep;
+    }
+}
+
+// Gives a sampled 0..1 ramp its minimum step. The walks of
+// nxoEnforceMinStepRange spread a bump over half the ramp and can cross in
+// the middle; when they do, the samples themselves are fitted instead.
+void spaceRamp(double* y)
+{
+    double sampled[kRampPoints];
+    std::copy(y, y + kRampPoints, sampled);
+    nxoEnforceMinStepRange(y, kRampPoints, 0.0, 1.0, kRampMinimumRise);
+    if (nxoIsNonDecreasing(kRampPoints, y))
+        return;
+    std::copy(sampled, sampled + kRampPoints, y);
+    fitRisingRamp(y);
+}
 
 // Checks the arguments every ramp builder shares and reads the measured set
 // as colours; the device set's channel count.
@@ -177,6 +240,8 @@
 // are clamped into lo..hi, the loop walks inwards from both ends. It raises front values to their
 // left neighbour plus step and lowers back values to their right neighbour minus step. For odd n
 // the middle value is left alone, and n below 4 only has its ends clamped.
+// The two walks do not see each other: after a bump, or on a flat stretch across the middle, the
+// front can end above the back. A caller that needs a rising result has to check for that.
 NxoErr nxoEnforceMinStepRange(double* v, int n, double lo, double hi, double minimum)
 {
     if (!v || n < 1)
@@ -236,8 +301,10 @@
             y[j] = std::clamp(nxoLerp(s0, 0.0, s1, 1.0, sum), 0.0, 1.0);
         }
         device[c] = 0.0;
-        nxoEnforceMinStepRange(x, kRampPoints, 0.0, 1.0, 0.01);
-        nxoEnforceMinStepRange(y, kRampPoints, 0.0, 1.0, 0.01);
+        // The bent x always rises by more than the minimum step. The predicted y need not: chart
+        // noise can make it fall, and a channel can stop changing the print for a while.
+        nxoEnforceMinStepRange(x, kRampPoints, 0.0, 1.0, kRampMinimumRise);
+        spaceRamp(y);
         err = built.write(c, x, y);
         if (err != nxoNoErr)
             return err;
@@ -282,8 +349,9 @@
     if (!built.ok())
         return nxoErrNoMemory;
     // For each channel: the blended distance curve, pairs sorted, y tidied, then both columns
-    // normalised at their ends. The first error returns before handTo, so the caller's set is
-    // unchanged.
+    // normalised at their ends. The tidying also steps inwards from both ends, so a y that falls
+    // after it is fitted with a rising curve. The first error returns before handTo, so the
+    // caller's set is unchanged.
     for (int c = 0; c < channels; ++c) {
         double x[kRampPoints], y[kRampPoints];
         err = nxoRampDistanceCurve(deviceSet, measured.set(), c, kRampPoints, x, y);
@@ -295,6 +363,8 @@
             err = nxoNormalizeEnds(kRampPoints, x);
         if (err == nxoNoErr)
             err = nxoNormalizeEnds(kRampPoints, y);
+        if (err == nxoNoErr && !nxoIsNonDecreasing(kRampPoints, y))
+            fitRisingRamp(y);
         if (err == nxoNoErr)
             err = built.write(c, x, y);
         if (err != nxoNoErr)
